In the year dialog, the table's columns stop several pixels short of the room kept for the scroll bar, because the rounding remainder goes to no column. The columns should fill that width exactly without scrolling sideways, including in styles that leave a gap before the scroll bar. The name column may grow slightly.

The constructor takes a usable width from the grid, gives the name two elevenths and the status a tenth, and divides the rest by GroupYear::kMonths with integer division. The remainder of that division goes to no column. The present comment says as much: at a usable width of 880 the name gets 160, the status 88 and each month 52, which makes 872 and leaves 8 pixels empty. The remainder can reach 11 pixels. The chart takes its edges from the grid's columns, so it ends short in the same way.

I want one column to absorb the remainder. Spreading it over the months would make some of them a pixel wider than others, which looks uneven under a chart with one bar per month. The name column is the better place, since names vary in length and gain from the room. So I compute the status and month first, with the same shares as today, and let the name be whatever is left. At 880 the month stays 52 and the status 88, while the name becomes 880 − 88 − 624 = 168. At 876 the present name is 159, the status 87 and the month 52, a total of 870; the name becomes 165 and the total 876. Where the division has no remainder, the name keeps its present width.

An exact fit removes slack that may have been hiding an error in the width itself. The present width subtracts the frame and PM_ScrollBarExtent, but a style with SH_ScrollView_FrameOnlyAroundContents also puts PM_ScrollView_ScrollBarSpacing between the contents and the scroll bar. With a spacing of 2, columns totalling 880 would face a viewport of 878 once the vertical scroll bar shows, and the table would scroll sideways. The spacing therefore has to come off the width, but only when the style hint is set, because other styles do not use it in the layout.

A test should pin down that the column widths add up to the usable width, that the twelve months are equally wide, and that the horizontal scroll range is empty with enough publishers to need the vertical scroll bar. A style that sets the hint deserves its own case. The room for the scroll bar is still reserved when few publishers make it unnecessary, as it is now.

@@ -2,8 +2,9 @@
  * Builds the year dialog from its template, with the grid and the chart as custom widgets, and
  * wires the grid's month choice and the two buttons. showYear fills both from the same wording.
  * The chart asks chartColumns for the grid's column edges at each paint, so it lines up under the
- * table. Choosing a month either explains why the month cannot be reached, or runs the report
- * dialog and then refills the year.
+ * table. The columns take the grid's whole width up to the room kept for its scroll bar. Choosing
+ * a month either explains why the month cannot be reached, or runs the report dialog and then
+ * refills the year.
  */
 #include "YearDialog.h"
 
@@ -58,13 +59,19 @@
 
     // The months share what the name and the status leave, and the rows need no scrolling
     // sideways.
-    const int width = grid_->width() - 2 * grid_->frameWidth() -
-                      grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-    // For a usable width of 880, the name gets 160 and the status 88, and each month gets (880 −
-    // 160 − 88) / 12 = 52, which leaves 8 pixels unused.
-    const int name = width * 2 / 11;
+    const QStyle* gridStyle = grid_->style();
+    int width = grid_->width() - 2 * grid_->frameWidth() -
+                gridStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+    // A style that frames only the contents also leaves a gap between them and the scroll bar.
+    if (gridStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid_)) {
+        width -= gridStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid_);
+    }
+    // For a usable width of 880, the status gets 88 and each month (880 − 160 − 88) / 12 = 52,
+    // where 160 is the name's share. The name also takes the 8 pixels that the division leaves,
+    // 168 in all, so that the columns fill the width exactly.
     const int status = width / 10;
-    const int month = (width - name - status) / GroupYear::kMonths;
+    const int month = (width - width * 2 / 11 - status) / GroupYear::kMonths;
+    const int name = width - status - month * GroupYear::kMonths;
     grid_->setColumnWidth(YearGrid::kNameColumn, name);
     for (int column = 0; column < GroupYear::kMonths; ++column) {
         grid_->setColumnWidth(YearGrid::kFirstMonthColumn + column, month);
